Fades to or from a colour other than black look dirty. A white fade that starts on a clear screen passes through grey, and so does fading back in. The cover should keep its colour while only its opacity changes.

A running flash also interferes with later calls. If FadeOut is called during the flash's outward half, the flash clears the new cover as soon as it is complete, and two overlapping flashes disturb each other. The latest FadeOut, FadeIn or Flash should win and start from the colour on screen. A Flash with a count of zero or less should still do nothing.

There are two separate faults here, and both come from how a fade is started. The first is about colour: FadeOut stores CurrentColor() as the start and the caller's colour as the target, and the colour shown is a linear blend of those two over all four channels. The second is about ownership: coFlash starts its fades through the same public FadeOut and FadeIn that other callers use, so nothing separates the fades of a flash from anyone else's.

For the colour fault, I take a fresh fade whose start is {0, 0, 0, 0} and call FadeOut(1, white). At the halfway position the blend gives {0.5, 0.5, 0.5, 0.5}, which is a half-opaque grey. Over a white scene that comes out at 0.75 brightness, so a white fade over white visibly darkens before it brightens again. The r, g and b of a fully transparent start describe nothing on screen, yet they pull the blend towards black.

FadeIn has the same problem in the other direction. It takes its r, g and b from _lastFadeColor, which is the start of the previous fade and not the colour that fade reached. After the white FadeOut above, _lastFadeColor is still {0, 0, 0, 0}, so FadeIn targets transparent black and the cover is again {0.5, 0.5, 0.5, 0.5} at the halfway position. The header describes FadeIn as going back to the colour's transparent version, which here should be transparent white.

The cure is to let a transparent end borrow r, g and b from the other end. If the start has alpha 0, it takes the target's r, g and b; otherwise, if the target has alpha 0, it takes the start's. With that rule both examples give {1, 1, 1, 0.5} halfway, and only the opacity moves. When both ends are transparent, the first branch applies, the alphas are equal, and the fade counts as complete at once.

I considered blending with premultiplied alpha in CurrentColor instead. It would also remove the grey, but it would change the intermediate colours between two partly opaque covers, and the header promises a plain Lerp of _lastFadeColor and _targetColor. Correcting the ends when the fade starts keeps that promise. The cost is that these two public fields may now hold r, g and b values that differ from what was passed in, but only on an end with alpha 0.

The exact comparison with 0 is safe for the normal case. A start comes from CurrentColor(), and a finished fade from alpha a to 0 computes a + (0 - a) * 1, which is exactly 0. A fade interrupted shortly before that still has a small real opacity, and then keeping its own r, g and b is right, because that is the colour on screen.

For the ownership fault, coFlash waits with `while (!FadeCompleted())`, and FadeCompleted only checks that _currentPos has reached 1. Suppose Flash(1, white, 1) is halfway through its outward half and someone calls FadeOut(1, black). The shown alpha is 0.5, so the new fade lasts 0.5 seconds and reaches opaque black. The flash then takes that completion for its own and calls FadeIn, so the black cover disappears although its caller wanted it to stay.

Two overlapping flashes fail in a similar way. Both sequences wait on the same _currentPos, so whichever resumes first after a completion starts the next fade, and the other goes on waiting for a fade it did not start. The number of flashes and their colours then depend on that interleaving. The simplest rule that covers all of this is that the latest call wins, so FadeOut, and FadeIn through it, stop a running flash, and so does a new Flash.

Behaviour already offers sequences that are stoppable by name, so I start the flash under a fixed name and stop it by that name. StopAllCoroutines would be shorter, but it would also end any other sequence running on the same component, for example one started by a derived class. I expect stopping a name with nothing running under it to be harmless, but that still has to be checked in the scheduler, because FadeOut will now do it on most calls.

coFlash can then no longer go through FadeOut or FadeIn, because it would stop itself in the middle of a step. So starting a fade moves into a file-local BeginFade that takes the CameraFade by reference and leaves the flash alone. It can be a free function because the fade state, CurrentColor and SetEnabled are all public, so the class declaration stays as it is. The duration rule moves along unchanged: from alpha 0.25 to 1 with a time of 2, the fade still lasts 1.5 seconds, and equal alphas still complete at once.

A count of zero or less needs care. Today the loop in coFlash does not run for such a count, so the call has no effect. If Flash stopped the running flash first and then started an empty one, a flash caught in its outward half would run on to full colour and never come back. Returning before the stop avoids that and keeps such a call harmless.

Tests should check r, g and b as well as alpha. Halfway through a white FadeOut from a clear screen, and halfway through the following FadeIn, CurrentColor() should be white with alpha 0.5. A FadeOut to black during a flash's outward half should still be opaque black several frames after it completes. A second Flash during the first should show only its own count of flashes from then on and end at alpha 0, and a Flash with count 0 during a running one should leave that one to finish.

@@ -2,7 +2,9 @@
  * Blends the screen cover from one colour to another over time. FadeOut sets the start, target and
  * duration and enables the behaviour; LateUpdate draws the blend, advances it, and switches
  * everything off once a fade to zero alpha is done. FadeIn is a FadeOut to a transparent colour,
- * and Flash alternates the two from a coroutine.
+ * and Flash alternates the two from a coroutine. A transparent end of a fade takes the r, g and b
+ * of the other end, so the cover keeps its colour while its opacity changes. The latest call wins:
+ * FadeOut, FadeIn and a new Flash stop a flash that is still running.
  */
 #include "toolkit/CameraFade.h"
 
@@ -15,6 +17,37 @@
 #include "toolkit/Input.h"
 
 namespace Nolvarine {
+
+namespace {
+
+// The flash runs under this name, so that a later call can stop it.
+constexpr const char* kFlashSequence = "CameraFade.Flash";
+
+engine::Color WithAlpha(engine::Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Starts a fade from the colour on screen. Leaves a running flash alone, since the flash itself
+// starts its fades here.
+void BeginFade(CameraFade& fade, float time, engine::Color target) {
+    // Taken before the target and position change, so a fade begun in the middle of another starts
+    // from the colour on screen.
+    engine::Color start = fade.CurrentColor();
+    // The r, g and b of a fully transparent colour show nowhere, but they would tint the blend:
+    // white from {0, 0, 0, 0} would pass through grey.
+    if (start.a == 0) {
+        start = WithAlpha(target, 0);
+    } else if (target.a == 0) {
+        target = WithAlpha(start, 0);
+    }
+    fade._lastFadeColor = start;
+    // From alpha 0.25 to 1 with a time of 2, the fade lasts 0.75 * 2 = 1.5 seconds. Equal alphas
+    // give 0, and the fade counts as complete at once.
+    fade._time = std::fabs(target.a - start.a) * time;
+    fade._targetColor = target;
+    fade._currentPos = fade._time == 0 ? 1.0f : 0.0f;
+    fade.SetEnabled(true);
+}
+
+}  // namespace
 
 void CameraFade::Awake() { EnsureOverlay(); }
 
@@ -45,20 +78,15 @@
 bool CameraFade::drawing() const { return _overlay && _overlay->enabled() && _overlay->gameObject()->activeInHierarchy(); }
 
 void CameraFade::FadeOut(float time, engine::Color color) {
-    // Taken before the target and position change, so a fade begun in the middle of another starts
-    // from the colour on screen.
-    _lastFadeColor = CurrentColor();
-    // From alpha 0.25 to 1 with a time of 2, the fade lasts 0.75 * 2 = 1.5 seconds. Equal alphas
-    // give 0, and the fade counts as complete at once.
-    _time = std::fabs(color.a - _lastFadeColor.a) * time;
-    _targetColor = color;
-    _currentPos = _time == 0 ? 1.0f : 0.0f;
-    SetEnabled(true);
+    // A running flash would take the end of this fade for its own and go on from there, clearing
+    // a cover that is meant to stay.
+    StopCoroutine(kFlashSequence);
+    BeginFade(*this, time, color);
 }
 
 void CameraFade::FadeIn(float time) {
-    engine::Color c = _lastFadeColor;
-    FadeOut(time, {c.r, c.g, c.b, 0});
+    // A transparent target takes the r, g and b on screen, see BeginFade.
+    FadeOut(time, engine::Colors::clear);
 }
 
 void CameraFade::LateUpdate() {
@@ -88,15 +116,23 @@
     if (_overlay) _overlay->SetEnabled(false);
 }
 
-void CameraFade::Flash(float time, engine::Color color, int count) { StartCoroutine(coFlash(time, color, count)); }
+void CameraFade::Flash(float time, engine::Color color, int count) {
+    // Checked before the stop below: a flash cut off on its way out would leave the cover opaque
+    // with no new flash to clear it.
+    if (count <= 0) return;
+    // Two flashes at once would each wait on the other's fades.
+    StopCoroutine(kFlashSequence);
+    StartCoroutine(coFlash(time, color, count), kFlashSequence);
+}
 
 engine::Sequence CameraFade::coFlash(float time, engine::Color color, int count) {
     for (int i = 0; i < count; ++i) {
         // LateUpdate moves the fade that this loop waits on, so pausing a running fade also holds
         // up the flash.
-        FadeOut(time * 0.5f, color);
+        // BeginFade and not FadeOut or FadeIn, which would stop this very sequence.
+        BeginFade(*this, time * 0.5f, color);
         while (!FadeCompleted()) co_yield nullptr;
-        FadeIn(time * 0.5f);
+        BeginFade(*this, time * 0.5f, engine::Colors::clear);
         while (!FadeCompleted()) co_yield nullptr;
     }
 }
